When a click on the upload card cannot be delivered, because the matching callback is unset, the action is a recap action or the sender is not a card button, it is dropped without a trace. A dead Retry button then looks the same as a working one. Each such click should leave a message on standard error saying what was ignored and why. Delivered clicks should behave as before.

performAction has three ways to drop a click, and all of them are silent. If the dynamic_cast to UploadRecapActionButton fails, it returns. If onRetryUpload or onShowInFinder is empty, the if around the call skips it. The three recap actions share a bare return. The Callbacks members are plain std::function values, so a controller created without one of them is legal. Its button then does nothing when pressed, and whoever investigates cannot tell a wiring mistake from a retry that started and failed later.

I want each drop to say what it dropped. For a real card button, the useful facts are the action, the card id and the reason, and the button already carries the first two as actionItem.action and cardID. The action is an enum, and the model header declares rawValue for it, so I can print its name without a second table of strings here. I leave the card's title out, because the id is enough to find the recording. For a foreign sender there is no card id, so the message gives the sender's kind() instead.

I considered stricter responses. Asserting on an empty callback would abort debug builds for a controller that is legally created without it, and the present code deliberately tolerates that. Disabling the button when its callback is missing would change what the card draws, which is a separate decision. Throwing would send an exception back through the control's action for something that is harmless today. A line on standard error keeps the outcome of every click and only adds the explanation. The program probably has its own log facility, but I do not want to guess its interface, and std::cerr is enough for a condition this rare.

Take a card with id "old-id" and no onRetryUpload. Today, pressing Retry reaches the retryUpload case, the condition is false, and the function returns with no output. Afterwards, it still calls nothing, but writes a line that starts with "Upload card: ignored", then gives the action's raw name, and ends with "for card old-id: onRetryUpload is not set". With the callback set, the same press passes "old-id" to it and writes nothing, both before and after.

One ordering detail matters. A callback may well update the controller synchronously, which could replace the button, so nothing should read the button once the callback has returned. The message is therefore written only on paths that call no callback. Tests should pin down that an unset callback produces one line containing the card id and the callback's name, that a set callback receives the id and leaves standard error empty, and that a plain control passed to a button's action is still ignored but now reported. The recap branch is harder to reach, since an upload card carries only Retry and Show in Finder, but it deserves the same message in case that ever changes.

@@ -9,6 +9,8 @@
 #include "QuorvaneApp/MenuBar/UploadRecapCardController.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "Platform/AppKit/NSButton.hpp"
@@ -160,19 +162,38 @@
 void UploadRecapCardController::performAction(const appkit::NSControl& sender) const {
   assertMainThread();
   const auto* button = dynamic_cast<const UploadRecapActionButton*>(&sender);
-  // A sender that is not a card button is ignored; unset callbacks are skipped.
-  if (!button) return;
+  // A click that cannot be delivered is ignored, with a line on standard error saying why.
+  if (!button) {
+    std::cerr << "Upload card: ignored a click from a " << sender.kind()
+              << " that is not a card button\n";
+    return;
+  }
+  // Only for clicks that reach no callback: a callback may redraw the card and drop the button.
+  const auto reportIgnored = [button](std::string_view reason) {
+    std::cerr << "Upload card: ignored " << rawValue(button->actionItem.action) << " for card "
+              << button->cardID << ": " << reason << '\n';
+  };
   switch (button->actionItem.action) {
     case UploadRecapCardAction::retryUpload:
-      if (callbacks_.onRetryUpload) callbacks_.onRetryUpload(button->cardID);
+      if (!callbacks_.onRetryUpload) {
+        reportIgnored("onRetryUpload is not set");
+        return;
+      }
+      callbacks_.onRetryUpload(button->cardID);
       return;
     case UploadRecapCardAction::showInFinder:
-      if (callbacks_.onShowInFinder) callbacks_.onShowInFinder(button->cardID);
+      if (!callbacks_.onShowInFinder) {
+        reportIgnored("onShowInFinder is not set");
+        return;
+      }
+      callbacks_.onShowInFinder(button->cardID);
       return;
     case UploadRecapCardAction::openRecap:
     case UploadRecapCardAction::copyRecap:
     case UploadRecapCardAction::sendRecap:
-      return;  // no recap card is drawn in this build
+      // No recap card is drawn in this build.
+      reportIgnored("recap actions are not handled by the upload card");
+      return;
   }
 }
 
